The crowd benchmark plays blobs that no camera could report. Its objects walk circles centred anywhere in the 640 x 480 frame, so roughly a tenth of the positions lie outside the picture, and gates near the edges hold fewer blobs than the 16 the header promises. The measured time therefore belongs to a lighter and partly impossible load. Keep every crowd blob inside its frame with an even density right up to the edges. Show next to each result how many blobs a gate holds, and report a scene with a blob outside its frame as an error instead of timing it.

The crowd scene is meant to be the contested case: 1000 objects at 640 x 480, every gate holding about 16 of them. The figure follows from a simple density. The default `maxJump` is 0.05 of the frame diagonal, the diagonal is 800 px, so a gate has a radius of 40 px. A disc of that radius covers about 5027 of the 307200 px, and with 1000 evenly spread blobs it holds about 16.4.

The scene does not have that even density. `crowdScene` draws each centre uniformly over 0 to 640 and 0 to 480, draws a radius between 30 and 60, and puts the detection at the centre plus the radius along the current angle. Nothing relates the circle to the frame, so any walker whose centre is closer to an edge than its radius spends part of the loop beyond that edge.

The share is not small. The mean radius is 45 px and the mean of |cos| over a turn is about 0.637, so a position is beyond the left or right edge with a probability of about 4.5 % and beyond the top or bottom with about 6 %. Together that is close to 10 %, or about 100 of the 1000 blobs in a typical frame. The density also falls off before the edge is reached and is down to about half on the edge itself.

Two things follow for the measurement. Tracks near the border have fewer candidates than the header says, so the contest there is weaker than intended. The tracker also receives centres outside the frame size it was constructed with. Its candidate grid is probably laid out for the frame, so those blobs probably end up in border cells, a load that real input never produces.

The obvious repair is to draw the centres from an inset rectangle, so that each circle fits. I decide against it because it trades one error for another: the same 1000 blobs are then thinner at the border and clearly denser in the middle, and the header's 16 is wrong in the other direction. Dropping the detections outside the frame is no better. It lowers the number of blobs below the one in the benchmark's name and makes tracks vanish and return, which is the churn scene's subject.

Turning a coordinate back at the edge avoids both problems. With centres uniform over the frame and displacements equally likely in either direction, what is folded back in at one edge fills exactly what is missing there, so positions are uniform over the whole frame. The mirror never lengthens a step either, so a walker still moves by at most 60 times 2π/64, about 5.9 px a frame. The loop still closes after `kLoopFrames` frames, because the folded position depends only on the position on the circle. The price is a sharp turn at the edge, which constant-velocity prediction misjudges for a frame, but a few pixels of error are small against a 40 px gate.

Take a walker centred at (630, 240) with radius 50 and phase 0. In frame 0 the present expression gives x = 680, which is 40 px outside the picture. With the mirror it becomes 2 * 640 - 680 = 600, and y stays at 240. A walker centred at (320, 240) with the same radius gives x = 370 both before and after, since neither end is crossed. One reflection is always enough here: a coordinate leaves the range by at most 60 px, far less than either side of the frame.

The distributions for the centres should take their upper bounds from `scene.frame` instead of repeating 640 and 480. The mirror uses the same size, and the argument about even density holds only when the two agree. The random engine, its seed and the order of the draws stay as they are, so every walker keeps its centre, radius, phase and direction.

A density that exists only in a comment can drift away from the scene unnoticed, so I also want it in the output. `Tracker::gateRadius()` gives the gate in pixels, and counting the blobs within that radius of each blob, itself included, gives a mean to report as `per_gate`. For the crowd at 1000 blobs the expected value is a little over 16, because gates cut by the border lose about one blob and the blob itself adds one. One frame of the loop suffices for a statistic like this. The count is quadratic, about 9 million pairs at 3000 blobs, so it belongs after the timed loop, where it cannot touch the measured time.

The rule that blobs stay in the frame deserves a check of its own, because the mistake is easy to make again in a new scene and shows nowhere in a timing. I put it at the start of `runTracker`, ahead of the tracker and the loop, and report a violation through `SkipWithError`. The function then has to return at once, because `frame` would remain 0 and the averages below would divide by it. I accept points exactly on the border, since the mirror can yield 0 or the full extent. The grid scenes probably pass as they are, with their discs placed well inside their cells, but running them once will settle that.

The crowd's times change their meaning with this. All three sizes go through `crowdScene`, so new figures for 100, 1000 and 3000 blobs are not comparable with earlier ones, and I would expect them to rise somewhat because the border gates are fuller. The tracker's own header quotes about 0.2 ms a frame at 1000 blobs with 16 to 18 of them in every gate, so that figure should be measured again. The benchmark names and the existing `blobs` and `alive` counters keep their meaning.

What a run should confirm is easy to state. No scene is skipped with an error, `blobs` for the crowd is exactly the number in its name, and `per_gate` for `track/1000/crowd` is near 16. If the mirror were taken out again, the crowd scenes should come out as errors instead of times, which shows that the check does its work.

@@ -2,12 +2,16 @@
 // in a loop, the tracker's state carried from frame to frame as in a run, with the default settings:
 //   grid   the frame benchmark's 40 x 25 discs at 1280 x 720, each moving by up to 3 px a frame
 //          (every gate of 73 px holds about 18 of them)
-//   crowd  1000 objects on circles of 30 to 60 px through one another at 640 x 480, so that every
-//          gate holds about 16 of them and identities are contested everywhere
+//   crowd  1000 objects on circles of 30 to 60 px through one another at 640 x 480, turned back at
+//          the frame's edges as by a mirror, so that they fill the frame evenly, a gate holds about
+//          16 of them (fewer where the edge cuts it) and identities are contested everywhere
 //   churn  the grid with 5 % of the discs missing and 5 % specks at random places in every frame,
 //          with a gate that suits discs 32 px apart (--max-jump 0.01, 15 px); and the same with the
 //          default gate, where a track whose disc is missing takes a neighbour's and identities
 //          shift through the crowd (the tracker's header says why), which costs a search each.
+// Beside the time, each result shows the blobs in a frame on average (blobs), the confirmed tracks
+// alive at the end (alive) and the blobs within a gate around a blob (per_gate). A scene with a blob
+// outside its frame, which no camera reports, is an error and is not timed.
 #include "track/track.h"
 
 #include <benchmark/benchmark.h>
@@ -57,10 +61,22 @@
     return scene;
 }
 
+// A coordinate that has run past an end of the range 0 to extent, by extent at most, turned back
+// at that end as by a mirror; any other as it is.
+double reflected(double value, double extent) {
+    if (value < 0) return -value;
+    if (value > extent) return 2 * extent - value;
+    return value;
+}
+
+// The circles are centred anywhere in the frame, so many cross its edges. Reflecting the walkers
+// there keeps them evenly spread: as many are folded back in at an edge as are missing beside it.
+// Centres kept away from the edges instead would crowd the middle and thin out the border.
 Scene crowdScene(size_t blobs) {
     Scene scene{{640, 480}, {}};
+    const double width = scene.frame.width, height = scene.frame.height;
     std::mt19937 rng(9);
-    std::uniform_real_distribution<double> x(0, 640), y(0, 480), radius(30, 60), phase(0, 2 * kPi);
+    std::uniform_real_distribution<double> x(0, width), y(0, height), radius(30, 60), phase(0, 2 * kPi);
     struct Walker {
         cv::Point2d centre;
         double radius, phase, turn;
@@ -71,14 +87,40 @@
         std::vector<Detection> detections;
         for (const Walker& w : walkers) {
             const double a = w.phase + w.turn * 2 * kPi * f / kLoopFrames;
-            detections.push_back({w.centre + cv::Point2d(std::cos(a), std::sin(a)) * w.radius, 300.0});
+            const cv::Point2d onCircle = w.centre + cv::Point2d(std::cos(a), std::sin(a)) * w.radius;
+            detections.push_back({{reflected(onCircle.x, width), reflected(onCircle.y, height)}, 300.0});
         }
         scene.frames.push_back(detections);
     }
     return scene;
 }
 
+// Whether every blob of every frame lies in the picture, its edges included.
+bool staysInFrame(const Scene& scene) {
+    const double width = scene.frame.width, height = scene.frame.height;
+    for (const std::vector<Detection>& detections : scene.frames)
+        for (const Detection& d : detections)
+            if (d.centre.x < 0 || d.centre.x > width || d.centre.y < 0 || d.centre.y > height) return false;
+    return true;
+}
+
+// How many blobs lie within a gate around a blob, itself included, on average over the blobs.
+double meanPerGate(const std::vector<Detection>& detections, double gate) {
+    if (detections.empty()) return 0.0;
+    size_t within = 0;
+    for (const Detection& a : detections)
+        for (const Detection& b : detections) {
+            const cv::Point2d apart = a.centre - b.centre;
+            if (apart.dot(apart) <= gate * gate) ++within;
+        }
+    return double(within) / double(detections.size());
+}
+
 void runTracker(benchmark::State& state, const Scene& scene, double maxJump) {
+    if (!staysInFrame(scene)) {
+        state.SkipWithError("the scene has a blob outside its frame");
+        return;
+    }
     TrackerSettings settings;
     settings.maxJump = maxJump;
     Tracker tracker(settings, scene.frame, 0.1);
@@ -93,6 +135,8 @@
     }
     state.counters["blobs"] = double(blobs) / double(frame);
     state.counters["alive"] = double(tracker.alive().size());
+    // The first frame stands for the loop: the scenes are equally dense throughout.
+    state.counters["per_gate"] = meanPerGate(scene.frames.front(), tracker.gateRadius());
 }
 
 void registerAll() {
